Two file dialog window tests can wait forever instead of failing: one when the photo cannot be picked in the widget's list, the other when the dialog hosts no file widget. In both cases the test should report a failure and finish, so that the rest of the run continues.

Both hooks end with `qlafx::kModalRun`, which leaves the dialog running until the hosted `QFileDialog` ends it. That is only safe if the hook has really made the widget finish. In the cancelling test, `reject()` sits behind an `if` on `FileWidgetOf(w)`, but `kModalRun` is returned either way. In the choosing test, `EXPECT_TRUE(PickInList(widget, photo))` records a failure and carries on to `accept()`. Qt's file dialog does not close on `accept()` when no file is chosen, so after a failed pick the dialog probably stays open with nobody to close it.

Take a null widget in the cancelling test. Today the hook skips `reject()`, returns `kModalRun`, and nothing is left to end the dialog; no expectation has mentioned the missing widget either. With the change, `EXPECT_NE(widget, nullptr)` fails and the hook returns `IDCANCEL`, which ends the dialog. The expectation is essential here, because `IDCANCEL` is also the result this test wants from `DoModal`, so an early return alone would turn the hang into a false pass.

Now take a `PickInList` that fails for `photo`. Today the failure is noted, but `accept()` and `kModalRun` still follow. With the change, the hook adds a failure naming the path and returns `IDCANCEL`, so the dialog closes and the test ends as failed. When the pick succeeds, the path is read, `accept()` is called and `kModalRun` is returned as before.

I considered a timer that closes a stuck dialog, but it would bring in a time limit and hide which step went wrong. A fatal `ASSERT_` macro does not fit either, since it returns void from a lambda that must return an answer. A non-fatal failure followed by `IDCANCEL` works within the hook's own contract, where any answer other than `kModalRun` ends the dialog. No check is loosened: the successful paths still rely on the widget's own Open and Cancel.

@@ -494,7 +494,12 @@
         // Inside the layer window, not a window of its own.
         EXPECT_FALSE(widget->isWindow());
         widget->selectNameFilter(widget->nameFilters().front());
-        EXPECT_TRUE(PickInList(widget, photo));
+        // With nothing picked, accept may leave the widget open and kModalRun would then wait for
+        // ever, so the test fails and cancels here.
+        if (!PickInList(widget, photo)) {
+            ADD_FAILURE() << "not picked in the list: " << photo;
+            return IDCANCEL;
+        }
         // The chosen path can already be read while the dialog is still open.
         selectedWhileOpen = dlg.GetPathName().GetString();
         static_cast<QDialog*>(widget)->accept();
@@ -512,8 +517,14 @@
 {
     CFileDialog dlg(TRUE);
     HookScope hook([&](CWnd* w, const char*, const char*, UINT) {
-        if (QFileDialog* widget = FileWidgetOf(w))
-            static_cast<QDialog*>(widget)->reject();
+        QFileDialog* widget = FileWidgetOf(w);
+        // Without a widget nothing would end a kModalRun. IDCANCEL ends the dialog, and as it is
+        // also the result wanted below, the missing widget has to fail the test here.
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            return IDCANCEL;
+        static_cast<QDialog*>(widget)->reject();
+        // The result is left to the widget's own Cancel.
         return qlafx::kModalRun;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
